The history store tests leave several requests that cannot be met unchecked. On a store opened read-only, the test has a turn refused but never tries a deletion. Listing one kind is compared with the filtered full listing for ordinary pages, but not for a negative offset or for a zero or negative limit. After a session is deleted, nothing confirms that loading it or recording into it fails. Ids just beside a stored session should also be covered for recording, loading and deleting. These cases matter because a mistake there could lose or misplace a conversation unnoticed.

The store makes a few promises about requests it cannot fulfil, and the tests hold it to only part of them. A store opened read-only is supposed to fail both `record_turn` and `delete_session`, and a negative limit or offset for `list_sessions` is supposed to count as 0. The read-only test stops after `record_turn(new_turn("lost"))`, and the one-kind listing loops use offsets 0, 1 and 3 with limits 1, 2 and 50. I want the missing half of each promise pinned down.

The read-only case is the one I care about most. `delete_session` returns a `Result<bool>`, so there are two ways to say that nothing was deleted: an error, or an ok result holding false. The second means that no such session exists, which would be untrue for the `id` used here, because `load_session(id)` has just returned its two messages. So the check must be on `ok()` and not on the bool. It fits the body's existing scheme, in which each failing step returns its own number, so it takes 6. I also load the session once more and return 7 if that fails, because a refused write must not leave the connection unable to read. The comment above the test speaks only of a refused turn, so it has to mention the deletion too.

The listing loops need more than extra values in the lists. The expected page is built from `size_t(offset)` and `size_t(limit)`, and those casts are harmless only while both numbers are non-negative. If I simply added -5 and -1, the test would compute wrong expectations and blame a correct store.

Take offset -5 with limit 50. Under the present loop, `size_t(-5)` is a huge index, `i < want.size()` is false at once, and the expected page is empty, whereas the store should treat the offset as 0 and return the listing from its start. With the clamped start, `first` is 0 and the expected page begins at `want[0]`, which is what the store promises.

Limit -1 goes wrong in the opposite direction. `size_t(-1)` is the largest possible value, so `page.size() < size_t(limit)` never ends the page, and with offset 0 the loop would expect the whole of `want`. That happens to be how SQLite itself reads a negative LIMIT, so the mistaken expectation would match the very bug I want to catch. With the clamp, `most` is 0 and the expected page is empty. A limit of 0 gives the same empty page without needing the clamp.

I could write separate assertions for negative values with one kind instead of extending the loops. The loops are the better place, because they already compare size, id, title, update time and message count against the filtered full listing, and they run for a kind that matches nothing as well. Negative and zero values then combine with every ordinary value in the lists, including a negative offset together with a negative limit, at the cost of two small constants. The ordinary combinations keep their present expectations, since clamping changes nothing for non-negative numbers.

For ids that match no session, I want a test with a session actually stored. An empty table cannot tell a correct lookup from one that ignores the id and takes whatever row it finds. With one session recorded, I try -1, 0 and the id just after the stored one. A turn and a load must each fail with `SessionNotFound` and name the id that was asked for, while `delete_session` must succeed and return false, since deleting an absent session is no error in this store.

If the stored id is 1, the three ids tried are -1, 0 and 2, and the expected text for the first is `会话不存在: id=-1`. After the loop, one session, two messages and two artifacts must remain: `new_turn("q")` writes a question and an answer with one text each. Counting the artifacts matters as well as the messages, because a refused turn could otherwise leave an orphaned text behind. Loading the stored session again and comparing its title shows that it is still the same conversation.

An id that used to be valid is a different case from one that never existed. The deletion test ends by deleting the same id twice and loading the session that was kept, but it does not ask what happens to a caller who still holds the old id. I add a load and a turn for it, both expected to fail with `SessionNotFound`, and then check that the message count is still the 2 that belong to the other session. This happens before anything new is recorded, because I do not want the test to depend on whether SQLite hands out a freed id again.

In the new checks on errors I keep the result in a variable and assert that it failed before calling `error()`. Calling `error()` on a successful result trips an assertion inside `Result` in a debug build and would end the whole test program, hiding the real message. None of this needs a change in the store: each expectation follows from its documented behaviour, so a failure here would point to a genuine fault.

@@ -209,8 +209,8 @@
 }
 
 // A sound database in a folder that cannot be written is opened read-only:
-// its sessions are listed and loaded, a turn is refused, nothing is created
-// beside it; its check runs too.
+// its sessions are listed and loaded, a turn and a deletion are refused,
+// nothing is created beside it; its check runs too.
 TEST_F(StoreTest, ADatabaseInAFolderThatCannotBeWrittenIsReadAsItIs) {
   // Declared outside the block because the store must be closed before the permissions change,
   // while the id is still needed afterwards.
@@ -242,6 +242,11 @@
     auto d = s->load_session(id);
     if (!d.ok() || d->messages.size() != 2) return 4;
     if (s->record_turn(new_turn("lost")).ok()) return 5;
+    // The session exists, so an ok result of false ("nothing to delete") would be wrong as well:
+    // the call has to fail.
+    if (s->delete_session(id).ok()) return 6;
+    // The refused writes leave the store readable.
+    if (!s->load_session(id).ok()) return 7;
     return 0;
   });
   // Write permission comes back before the checks, since the contents of the temporary folder
@@ -432,6 +437,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM history_message"), 0);
 }
 
+TEST_F(StoreTest, IdsBesideAStoredSessionDoNotReachIt) {
+  Store s = open();
+  // A session is stored first: in an empty table, a lookup that ignored the id would go unnoticed.
+  auto id = s.record_turn(new_turn("q"));
+  ASSERT_TRUE(id.ok());
+  for (int64_t missing : {int64_t{-1}, int64_t{0}, *id + 1}) {
+    SCOPED_TRACE(missing);
+    const std::string text = "会话不存在: id=" + std::to_string(missing);
+    auto turn = s.record_turn(text_turn(SessionRef::existing(missing), "lost", "lost"));
+    ASSERT_FALSE(turn.ok());
+    EXPECT_EQ(turn.error().kind(), HistoryError::Kind::SessionNotFound);
+    EXPECT_EQ(turn.error().display(), text);
+    auto loaded = s.load_session(missing);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind(), HistoryError::Kind::SessionNotFound);
+    EXPECT_EQ(loaded.error().display(), text);
+    // Deleting what is not there is no error, but it must not report a removal.
+    auto removed = s.delete_session(missing);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(*removed);
+  }
+  // The stored session still has its question and its answer, with one artifact each.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_session"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_message"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_artifact"), 2);
+  auto d = s.load_session(*id);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->title, std::optional<std::string>("q"));
+}
+
 TEST_F(StoreTest, FailureInsideTheTransactionRollsTheWholeTurnBack) {
   Store s = open();
   // An output meta that cannot be written as JSON fails after the session and
@@ -562,15 +597,19 @@
     // matches nothing.
     for (const auto& r : all)
       if (r.kind == kind) want.push_back(r);
-    for (int64_t offset : {0, 1, 3}) {
-      for (int64_t limit : {1, 2, 50}) {
+    for (int64_t offset : {-5, 0, 1, 3}) {
+      for (int64_t limit : {-1, 0, 1, 2, 50}) {
         SCOPED_TRACE(std::string(kind) + " limit " + std::to_string(limit) + " offset " + std::to_string(offset));
         auto got = s.list_sessions(kind, limit, offset);
         ASSERT_TRUE(got.ok());
         std::vector<SessionSummary> page;
+        // Negative values count as 0. They are clamped before the cast, which would turn them into
+        // huge numbers.
+        const size_t first = offset < 0 ? 0 : size_t(offset);
+        const size_t most = limit < 0 ? 0 : size_t(limit);
         // For chat with offset 1 and limit 2 this picks 7 and 1, so the page boundary falls where
         // the time drops from 70 to 50. An offset past the end gives an empty page.
-        for (size_t i = size_t(offset); i < want.size() && page.size() < size_t(limit); ++i) page.push_back(want[i]);
+        for (size_t i = first; i < want.size() && page.size() < most; ++i) page.push_back(want[i]);
         ASSERT_EQ(got->size(), page.size());
         for (size_t i = 0; i < page.size(); ++i) {
           EXPECT_EQ((*got)[i].id, page[i].id);
@@ -686,6 +725,15 @@
   // removed.
   EXPECT_EQ(*s.delete_session(id), false);
   EXPECT_TRUE(s.load_session(keep).ok());
+  // A caller may still hold the deleted id: neither a load nor a turn brings the session back.
+  auto gone = s.load_session(id);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), HistoryError::Kind::SessionNotFound);
+  auto late = s.record_turn(text_turn(SessionRef::existing(id), "late", "late"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), HistoryError::Kind::SessionNotFound);
+  // Still only the messages of the other session.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_message"), 2);
 }
 
 }  // namespace
